The progress tests mostly check one half of the save path at a time. The tests for finishing level one, the over-long star list, rewards and the audio switches stop at the stored values and do not load them again, so a value that is written but not read back correctly can slip through. I want those tests to continue through a restart. I also want coverage for a save whose values all differ from the defaults, for saved changes surviving a restart, for unsaved changes being dropped, and for grouped changes reaching the device in a single flush.

The purpose of saved progress is that a player who closes the game finds the same state on the next start. That takes two steps: the owners write their values, and a later load reads them back into the owners. Four of the existing tests cover only the first step at their end. They make a change through an owner and then look into the store, and the test finishes there.

The level one test shows this clearly. It ends by reading the LevelStar list back as 200 entries and by checking that UnlockLevelNum is 2. Both checks look at what was written. If the load put the score list where the stars belong, or skipped the unlock key, this test would still pass, because it never asks the level owner for anything after a restart.

With the new lines the same test calls startGame again and reads from levels(). After finishing level 1 with 500 points and 1 star, it expects 2 as the highest unlocked level, 1 as the first best star and 500 as the first best score. I also ask for getLevelStarNum(1). That function gives 0 for the newest unlocked level, so the 1 it returns for level 1 depends on level 2 being unlocked as well as on the star being loaded.

The fixture already has the right tool for the broader comparison. gameState turns what the owners hold into one text: energy, coins, gems, unlocked level, stars, scores, tools, audio switches and the tutorial flags of the first twelve levels. Comparing that text before and after a restart covers far more than a handful of getters, and a mismatch prints both texts. A second dump function here would only duplicate it, so I bring the existing name in with a using declaration.

The star list with 250 entries deserves the same treatment. Today the test saves after a finished run and checks that the stored list still has 250 entries. A restart after that save has to produce the same state, including the entries past the last level. The stars are values of i % 4, so they stay within 0..3 and the second load has nothing to repair. The score of 10 for level 200 has to come back too.

The rewards test needs a little more care. At its end the coins and the energy are in the store, but the tool reward has only marked the tool as changed, and a reward does not save tools. Comparing the whole state at that point would be wrong, because the restart would probably bring the old tool count back. So I call saveToolInfos first and then compare. The explicit check that tool 2 holds 4 stays useful beside the comparison, because it names the value that the reward produced.

The audio test reads both keys with a default of true and finds false. After the restart I check the two switches on the audio owner itself. A switch that is saved as off but comes up on would be very noticeable to a player, and the default is on, so a load that missed the key would fail this check.

The loading side has a gap of its own. A value that equals its default proves little, because a load that ignores the key gives the same answer. I therefore add a test that stores a value different from the default for every owner: 120 coins, 45 gems, power 2 of 4, level 3 unlocked, tool counts from 2 to 7, both audio switches off and one tutorial step shown. If the load skipped the gem key, for example, the test would read 0 instead of 45.

The numbers in that save need some thought. A maximum of 4 is below the default of 8, so I need no assumption about how large a stored maximum may be. Power 2 is below that maximum, so the bar is not full and the recovery clock has no reason to restart. The saved time is 100 seconds old, which is less than the 540-second interval, so there is no point to credit whether or not the load looks at recovery. The test also compares the text of the store before and after, since a load of good values has to leave them alone.

For the writing side I prefer a table of changes over one test per owner. Each case makes one kind of change through the owner that the game uses, checks that it caused exactly one flush, restarts and compares the whole state. The cases build on one another without clearing the store. That is deliberate: a gem save that damaged the stars written earlier would show up in the gem case, while isolated cases would miss it.

A state comparison can pass for an empty reason if the change did nothing. So each case first checks that the state differs from the state before the change. The first case, for instance, moves the unlocked level from 1 to 2 and the first score from 0 to 500, and the better run then takes that score to 900 and the stars to 3. The tutorial case uses the third step of level 11, which lies within the twelve levels that gameState covers.

The opposite direction matters as well. setPower and a tool reward change memory without saving, and a restart has to go back to what the store holds. With an empty store that means power 8 and one of tool 2, instead of power 3 and four of tool 2. This case also guards the fixture: if startGame kept any state from the earlier run, the comparisons elsewhere would prove nothing, and this test would fail.

The last case covers changes that belong together. SaveBatch promises that they reach the device in one flush when the outermost batch ends. I open a batch, finish a level, add coins and save a tool, and expect no flush inside the scope and exactly one after it. The restart has to come after the scope closes, because startGame destroys the data manager that the batch refers to. The loaded state then shows that stars, coins and tool count all arrived in that single flush.

I keep the clock fixed in all of these comparisons. gameState includes the time of the last recovery, and on an empty store that time defaults to the current time, so moving the clock between the two texts could make them differ for a reason unrelated to saving. Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment gets a sentence on how gameState is used, because the whole-state comparison becomes a second usual path through these tests.

@@ -3,12 +3,15 @@
  * put raw values in the store, flush them, call startGame to drop the state in memory and load
  * again, then read the result through the managers. The flush has to come before startGame, or the
  * load would not see the values. m_flushes counts saves, while entriesText and LogCapture show
- * whether a load rewrote the store or reported a bad value.
+ * whether a load rewrote the store or reported a bad value. Saving is checked the other way round:
+ * change something through its owner, take gameState, call startGame and compare. The clock stands
+ * still in between, as the state holds the recovery time.
  */
 #include "tests/progress/ProgressFixture.h"
 
 #include <functional>
 
+using progress_test::gameState;
 using progress_test::kNow;
 using progress_test::LogCapture;
 using progress_test::ProgressTest;
@@ -62,6 +65,56 @@
     data()->getVectorForKey("LevelStar", list, false);
     EXPECT_EQ(list.size(), 200u);
     EXPECT_EQ(store()->getIntegerForKey("UnlockLevelNum"), 2);
+
+    startGame();
+    EXPECT_EQ(levels()->getUnlockedMaxLevel(), 2);
+    EXPECT_EQ(levels()->getBestStars()[0], 1);
+    EXPECT_EQ(levels()->getBestScores()[0], 500);
+    // Level 1 is no longer the newest level, so its stars can be read.
+    EXPECT_EQ(levels()->getLevelStarNum(1), 1);
+}
+
+// Every value stored here differs from its default, so a key that the load skips shows up. Power is
+// below the maximum and the saved time is 100 seconds old, less than the recovery interval of 540,
+// so there is no point to credit.
+TEST_F(ProgressTest, SaveWithoutDefaultValuesLoadsIntoEveryOwnerAndIsLeftAlone) {
+    store()->setIntegerForKey("game_coin", 120);
+    store()->setIntegerForKey("game_gem", 45);
+    store()->setIntegerForKey("game_max_power", 4);
+    store()->setIntegerForKey("game_power", 2);
+    store()->setIntegerForKey("last_power_recovery_time", static_cast<int>(kNow - 100));
+    store()->setIntegerForKey("UnlockLevelNum", 3);
+    store()->setStringForKey("LevelStar", "3$$$2$$$");
+    store()->setStringForKey("LevelScore", "900$$$400$$$");
+    for (int tool = 0; tool < 6; ++tool) {
+        const std::string number = std::to_string(tool);
+        store()->setIntegerForKey(("tool_hold_" + number).c_str(), tool + 2);
+        store()->setBoolForKey(("tool_new_showed_" + number).c_str(), true);
+    }
+    store()->setBoolForKey("IsBackgroundMusicOn", false);
+    store()->setBoolForKey("IsSoundEffectOn", false);
+    store()->setBoolForKey("help_info_11_2", true);
+    ASSERT_TRUE(store()->flush());
+    const std::string fileBefore = entriesText();
+    startGame();
+    EXPECT_EQ(coins()->getCurrentCoin(), 120);
+    EXPECT_EQ(coins()->getCurrentGem(), 45);
+    EXPECT_EQ(energy()->getMaxPower(), 4);
+    EXPECT_EQ(energy()->getPower(), 2);
+    EXPECT_EQ(energy()->getLastRecoveryTime(), kNow - 100);
+    EXPECT_EQ(levels()->getUnlockedMaxLevel(), 3);
+    EXPECT_EQ(levels()->getBestStars()[0], 3);
+    EXPECT_EQ(levels()->getBestStars()[1], 2);
+    EXPECT_EQ(levels()->getBestScores()[0], 900);
+    EXPECT_EQ(levels()->getBestScores()[1], 400);
+    for (int tool = 0; tool < 6; ++tool) {
+        EXPECT_EQ(data()->getToolHoldCount(tool), tool + 2);
+        EXPECT_TRUE(data()->getToolInfo(tool)->isNewShowed());
+    }
+    EXPECT_FALSE(audio()->isBackgroundMusicOn());
+    EXPECT_FALSE(audio()->isSoundEffectOn());
+    EXPECT_TRUE(data()->getIfHelpShowed(2, 11));
+    EXPECT_EQ(entriesText(), fileBefore);
 }
 
 // Power 12 is cut to the stored maximum of 8, and the saved time is replaced as well, since a full
@@ -206,6 +259,9 @@
     std::vector<int> saved;
     data()->getVectorForKey("LevelStar", saved, false);
     EXPECT_EQ(saved.size(), 250u);
+    const std::string stateBefore = gameState();
+    startGame();
+    EXPECT_EQ(gameState(), stateBefore);
 }
 
 TEST_F(ProgressTest, TutorialStepsComeFromTheBuiltInTable) {
@@ -285,6 +341,13 @@
     // store here: 3 + 1 = 4.
     EXPECT_EQ(store()->getIntegerForKey("game_coin"), 80);
     EXPECT_EQ(store()->getIntegerForKey("game_power"), 4);
+
+    // With the tools saved too, all the rewards are back after a restart.
+    data()->saveToolInfos();
+    const std::string stateBefore = gameState();
+    startGame();
+    EXPECT_EQ(gameState(), stateBefore);
+    EXPECT_EQ(data()->getToolHoldCount(2), 4);
 }
 
 TEST_F(ProgressTest, SaveToolInfosWritesOnlyChangedToolsAndAlwaysFlushes) {
@@ -306,6 +369,72 @@
     EXPECT_EQ(data()->getToolHoldCount(3), 0);
     EXPECT_TRUE(data()->getToolInfo(5)->isNewShowed());
     EXPECT_EQ(data()->getToolHoldCount(0), 1);
+}
+
+// The changes pile up from case to case, so a save that damages what an earlier one wrote fails
+// here as well.
+TEST_F(ProgressTest, EachSavedChangeIsBackAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"first win", [] { levels()->finishLevel(500, 1, 1); }},
+        {"better run", [] { levels()->finishLevel(900, 3, 1); }},
+        {"energy and coins",
+         [] {
+             energy()->setPower(3);
+             EXPECT_TRUE(coins()->changeCoinAmount(120, -1));
+         }},
+        {"gems", [] { EXPECT_TRUE(coins()->changeGemAmount(15, -1)); }},
+        {"tools",
+         [] {
+             data()->getToolInfo(0)->addHoldCount(-1);
+             data()->getToolInfo(5)->setNewShowed(true);
+             data()->saveToolInfos();
+         }},
+        {"tutorial step", [] { data()->setIfHelpShowed(2, true, 11); }},
+        {"music switch", [] { audio()->setBackgroundMusicOn(false); }},
+    };
+    startGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = gameState();
+        c.change();
+        const std::string changed = gameState();
+        EXPECT_NE(changed, before) << "the case has to change something";
+        EXPECT_EQ(m_flushes, 1);
+        startGame();
+        EXPECT_EQ(gameState(), changed);
+    }
+}
+
+TEST_F(ProgressTest, UnsavedChangesAreGoneAfterARestart) {
+    startGame();
+    const std::string before = gameState();
+    energy()->setPower(3);
+    data()->getReward(4, 3); // tool 2
+    EXPECT_NE(gameState(), before);
+    EXPECT_EQ(m_flushes, 0);
+    startGame();
+    EXPECT_EQ(gameState(), before);
+}
+
+TEST_F(ProgressTest, ChangesOfOneBatchShareAFlushAndLoadTogether) {
+    startGame();
+    {
+        TQDataManager::SaveBatch batch(*data());
+        levels()->finishLevel(700, 2, 1);
+        EXPECT_TRUE(coins()->changeCoinAmount(25, -1));
+        data()->getToolInfo(1)->addHoldCount(2);
+        data()->saveToolInfos();
+        EXPECT_EQ(m_flushes, 0);
+    }
+    EXPECT_EQ(m_flushes, 1);
+    // Only after the batch has ended: the restart destroys the manager it refers to.
+    const std::string changed = gameState();
+    startGame();
+    EXPECT_EQ(gameState(), changed);
 }
 
 TEST_F(ProgressTest, ToolCountsHideTheirInMemoryOffsetAndNeverOverflow) {
@@ -339,4 +468,7 @@
     EXPECT_EQ(m_flushes, before + 1);
     EXPECT_FALSE(store()->getBoolForKey("IsSoundEffectOn", true));
     EXPECT_FALSE(store()->getBoolForKey("IsBackgroundMusicOn", true));
-}
+    startGame();
+    EXPECT_FALSE(audio()->isBackgroundMusicOn());
+    EXPECT_FALSE(audio()->isSoundEffectOn());
+}
